The sweepdamage tests for a missing file, a directory and a file without write permission put that fault only at index 3 of a full set. Cover the same three faults at the first file and at the last file of the set too. A run must then stop with the right diagnostic both when nothing has been damaged yet and when no file is left to go on to.

StopsAtTheFaultyFileAfterDamagingThoseBefore builds a set of SET files, spoils one of them and checks where sweepdamage stops. The index 3 is written out in the test body: in the expected_set call, in the unlink, mkdir and chmod calls, in expected[3], in the name given to expect_stop and in the names range. The fault_case parameter carries the kind of fault and the errno, but not its position, so the instantiation cannot ask for a fault anywhere else.

The two ends of the set are where a loop over files is easiest to get wrong. A fault at index 0 means the run stops with no damage done, so the watch must see no file opened. A fault at index 999 means there is no later file whose untouched state would show that the run stopped. There the diagnostic and the exit status carry the proof, and expect_stop demands both: one line on standard error with the file and the condition, and status 2. A program that reported success after its last iteration, whatever that iteration did, would pass all three present cases.

I add the position to fault_case as a field and let the body read it once into a local. Separate tests for the first and last file would repeat the switch, including the setpriv branch for runs as root, and the copies could drift apart. Crossing kinds with positions through testing::Combine would also work, but it would change the parameter type and the names of the present cases. Plain entries in testing::Values keep missing, directory and not_writable as test names and put the new ones beside them. The last position is written as SET - 1, so it follows the constant.

With fault::missing at index 3, the present lines expect p0 to p2 damaged and opened, and a stop at p3 with ENOENT. The new lines give the same expectation for that entry. For fault::missing at SET - 1, expected_set(SET, 2, 999, 1) marks files 0 to 998 as damaged, expected[999] becomes MISSING, names("p", 0, 999) runs from p0 to p998, and expect_stop looks for p999 with ENOENT. At index 0, expected_set damages no file and names("p", 0, 0) is the empty set, which is what watch.opened() must equal. Neither helper needs a special case for that.

The comment above the test and the section heading both speak of index 3, so they have to describe the faulty file by its role instead. For the permission fault, the chmod loop has to compare j with the chosen position, so that exactly that file becomes read-only. The cases at the last index make the watch collect events for 999 files. That is probably well within the usual inotify queue limit, since each file should cause only a few events. The program most likely treats each index alike, so I expect the six new cases to need no change outside this test.

@@ -125,13 +125,14 @@
     dkit::expect_set(dkit::read_set(prefix, 3), expected_set(3, 2, 0, 0));
 }
 
-// --- A fault at index 3 of a full set ----------------------------------------
+// --- A fault at one index of a full set --------------------------------------
 
 enum class fault { missing, directory, not_writable };
 
 struct fault_case {
     const char* name;
     fault kind;
+    int at; // index of the faulty file
     int err;
 };
 
@@ -142,26 +143,27 @@
 
 class SweepDamageFault : public SweepDamage, public testing::WithParamInterface<fault_case> {};
 
-// Files 0 to 2 stay damaged, file 3 is left as it was, and no file after it
-// is so much as opened.
+// The files before the faulty one stay damaged, the faulty one is left as it
+// was, and no file after it is so much as opened.
 TEST_P(SweepDamageFault, StopsAtTheFaultyFileAfterDamagingThoseBefore)
 {
+    const int at = GetParam().at;
     write_set(SET, 2);
-    std::vector<std::string> expected = expected_set(SET, 2, 3, 1);
+    std::vector<std::string> expected = expected_set(SET, 2, at, 1);
     std::vector<std::string> command{kit::bin("sweepdamage"), prefix, "1"};
     switch (GetParam().kind) {
     case fault::missing:
-        ASSERT_EQ(::unlink(name(3).c_str()), 0);
-        expected[3] = dkit::MISSING;
+        ASSERT_EQ(::unlink(name(at).c_str()), 0);
+        expected[at] = dkit::MISSING;
         break;
     case fault::directory:
-        ASSERT_EQ(::unlink(name(3).c_str()), 0);
-        ASSERT_EQ(::mkdir(name(3).c_str(), 0755), 0);
-        expected[3] = dkit::NOT_A_FILE;
+        ASSERT_EQ(::unlink(name(at).c_str()), 0);
+        ASSERT_EQ(::mkdir(name(at).c_str(), 0755), 0);
+        expected[at] = dkit::NOT_A_FILE;
         break;
     case fault::not_writable:
         for (int j = 0; j < SET; ++j)
-            ASSERT_EQ(::chmod(name(j).c_str(), j == 3 ? 0444 : 0666), 0);
+            ASSERT_EQ(::chmod(name(j).c_str(), j == at ? 0444 : 0666), 0);
         if (::geteuid() == 0) {
             if (::access("/usr/bin/setpriv", X_OK) != 0)
                 GTEST_SKIP() << "running as root, and without setpriv there is no way to drop the rights";
@@ -171,15 +173,23 @@
         break;
     }
     dkit::dir_watch watch(dir.path());
-    dkit::expect_stop(kit::run(command), "sweepdamage", name(3), "fd > -1", GetParam().err);
-    EXPECT_EQ(watch.opened(), names("p", 0, 3));
+    dkit::expect_stop(kit::run(command), "sweepdamage", name(at), "fd > -1", GetParam().err);
+    EXPECT_EQ(watch.opened(), names("p", 0, at));
     dkit::expect_set(dkit::read_set(prefix, SET), expected);
 }
 
+// At the first file nothing has been damaged yet; at the last no file is left
+// to show that the run stopped, so the diagnostic and the status must tell.
 INSTANTIATE_TEST_SUITE_P(Faults, SweepDamageFault,
-                         testing::Values(fault_case{"missing", fault::missing, ENOENT},
-                                         fault_case{"directory", fault::directory, EISDIR},
-                                         fault_case{"not_writable", fault::not_writable, EACCES}),
+                         testing::Values(fault_case{"missing", fault::missing, 3, ENOENT},
+                                         fault_case{"missing_first", fault::missing, 0, ENOENT},
+                                         fault_case{"missing_last", fault::missing, SET - 1, ENOENT},
+                                         fault_case{"directory", fault::directory, 3, EISDIR},
+                                         fault_case{"directory_first", fault::directory, 0, EISDIR},
+                                         fault_case{"directory_last", fault::directory, SET - 1, EISDIR},
+                                         fault_case{"not_writable", fault::not_writable, 3, EACCES},
+                                         fault_case{"not_writable_first", fault::not_writable, 0, EACCES},
+                                         fault_case{"not_writable_last", fault::not_writable, SET - 1, EACCES}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- A file at index 3 that is no patterned file ------------------------------
